When a file is previewed for the first time, its player starts only after the picture's rotation has been read, but the rest of the preview acts as if it were already playing. The position counts ahead of the picture, Last Frames can give up before its player appears, and choosing another file during the wait makes that one play with the wrong turn. Wanted: counting begins with the player, and the file asked for is the one played. For files of known length, Pause during the wait should hold, and releasing the slider at the end should cancel the pending start.

startPlayer has two ways to launch. Without a PictureRotation, or without a file, it calls launch at once. Otherwise it hands launch to m_rotation->lookUp, which answers immediately for a remembered file but only later for a file it has not read yet. PictureRotation allows that wait to last up to 2000 ms, and the position timer ticks every 1000 ms, so one or even two ticks can fall between a command and the player it asks for.

The commands do not take this gap into account. seek, for example, calls startPlayer and then m_timer->setEnabled(true) straight away, and lastFrames also enables the timer right after setting the position. The timer therefore runs while no new player exists. For a 90-second file played from 0 whose rotation takes 1.5 seconds to read, the first tick makes the position 1 before the player starts, and the count stays ahead of the picture from then on.

Last Frames suffers more. With a duration of 90 it asks for a start at offset 90, sets m_quitWhenTimerStops to true and sets the position to 90. The next tick takes the position to 91, past the end, which stops the timer and triggers the armed quit. That quit goes through quitPlayer, and quitPlayer calls m_rotation->forget(). If the tick comes before the rotation's answer, the look-up is dropped and the player never starts, so the user presses Last Frames and sees nothing.

The file has a similar problem. The launch lambda captures offsetSeconds but reads m_state.currentFile when it runs, as its comment admits. setCurrentFile is public and serves a click on a row, which is meant to choose the file for a later First Frame or Last Frames. If the user plays a.avi and clicks b.avi during the wait, launch builds a command for b.avi with the rotation that was read for a.avi, and it also looks up the HDR note under the wrong name.

I capture the file together with the offset, in a local copy that the command, the HDR check, the empty-file check and lookUp all use. A click during the wait then still changes what the next command plays, but not the start already under way. The surface is different: its window id is meant to be taken at the moment a player starts, so m_surface is still called inside launch.

For the timer, the obvious idea is to enable it only inside launch. I decide against that, because isTimerEnabled would then report false right after a play command, and callers may rely on it being true. It would also make Pause misbehave: pause flips the timer, so a Pause during the wait would switch the counting on. Keeping the timer enabled and making its ticks harmless avoids both effects.

The PositionTimer interface already offers what I need. Before the look-up I give onTick a handler that does nothing, and launch puts the handler that calls tick() back as its first step. An answer that comes inside lookUp restores the handler before startPlayer returns, so a remembered file sees no difference. I pass an empty lambda rather than an empty std::function, because whether QtPositionTimer checks for an empty handler still has to be checked. No new member is needed, so the class declaration stays as it is.

After a real wait the timer may be anywhere in its interval, and the first counted tick could come a few milliseconds after the player starts. launch therefore switches the timer off and on again once the player has been started. With the 1.5-second example, the tick at one second counts nothing, the position is still 0 when the player launches, and it becomes 1 about a second later. For Last Frames the player starts at offset 90, and the tick to 91 comes about a second after that and quits it as intended.

launch also has to know whether it waited at all. When the answer comes inside lookUp, the calling command has not enabled the timer yet, so a disabled timer says nothing about the user's wishes. A shared bool, captured by the lambda and set to true only after lookUp returns, separates the two cases. A remembered file and the path without a PictureRotation both see false, so they start the player and do nothing further.

Pause during the wait has no new player to reach, yet it still flips the timer. Today the player then starts playing while the count stands still, and the next Pause press halts the picture and starts the count, so the two stay opposed. After a wait, a disabled timer now means that Pause was pressed, and launch calls m_player->pause() directly after start. Two presses during the wait leave the timer enabled and the preview simply plays. Whether the real player reliably takes a pause sent that early still has to be checked; the write probably waits in its standard input.

A duration of 0 needs an exception. Without a known length, any slider release takes the branch that disables the timer, so a disabled timer does not prove that Pause was pressed. I therefore honour the pause only when m_state.duration is above 0. A file of unknown length starts playing with its timer off in that situation, just as it does now.

A slider released at the end disables the timer but leaves a pending look-up alone. Today the old start then goes ahead and plays from its former offset, although the user has moved to the end. Under the new rule it would also look like a pause. For a duration above 0 that branch now forgets the look-up, so no player appears. For a duration of 0 the pending start stays, because every slider value counts as the end there and a small touch would otherwise cancel the preview.

quitPlayer itself needs no new behaviour. If it drops a waiting start, the handler that does nothing stays in place until the next startPlayer, which is right because nothing is playing. I leave the handler alone there on purpose: the quit at the end of Last Frames runs from within a tick, and replacing a handler while it executes would be risky. I only state this in its comment.

A test should use the constructor that takes a ToolControl, since only that one makes a PictureRotation, together with a probe that answers slowly. It should pin down that the position stays unchanged until the player starts, that Last Frames does start one, and that setCurrentFile during the wait leaves state().commandLine naming the first file. It should also cover one and two Pause presses, and a slider release at 100 with durations of 90 and 0. Tests that use a fake player without a PictureRotation launch at once and should see the same sequence of calls to the player.

@@ -1,10 +1,14 @@
 /*
  * Drives one preview from button commands. Each command that moves the position quits the running
  * player, then startPlayer asks PictureRotation for the file's turn and launches a new player,
- * while the position timer counts seconds into PreviewState, the slider and the position text.
- * Every command shares the state's file, position and duration, and m_quitWhenTimerStops links
- * Last Frames to the tick that passes the end. Only the second constructor makes a
- * PictureRotation; without one a player starts at once, upright.
+ * from whose start the position timer counts seconds into PreviewState, the slider and the
+ * position text. Every command shares the state's file, position and duration, and
+ * m_quitWhenTimerStops links Last Frames to the tick that passes the end. Only the second
+ * constructor makes a PictureRotation; without one a player starts at once, upright.
+ *
+ * The first look at a file may keep its player waiting for the rotation. The timer is enabled
+ * during that wait, but its ticks count nothing; a Pause switches it off, and the player then
+ * starts paused.
  */
 #include "core/preview/PreviewController.h"
 
@@ -16,6 +20,17 @@
 #include "core/tools/ToolControl.h"
 
 namespace vantrel {
+
+namespace {
+
+// Begins the timer's interval anew, so that the next tick comes a whole second from now.
+void restart(PositionTimer &timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 PreviewController::PreviewController(QString playerPath, std::unique_ptr<PreviewPlayer> player,
                                      std::unique_ptr<PositionTimer> timer, QObject *parent)
@@ -87,7 +102,9 @@
 void PreviewController::pause()
 {
     m_player->pause();
-    // Pause is a toggle: each call flips the timer, so a second Pause counts on again.
+    // Pause is a toggle: each call flips the timer, so a second Pause counts on again. While a
+    // player waits for its file's rotation there is none to pause yet: the flipped timer is then
+    // what tells startPlayer's launch to start it paused.
     m_timer->setEnabled(!m_timer->isEnabled());
 }
 
@@ -124,7 +141,9 @@
     // With a duration of 0 nothing is armed: the next tick takes the position to 1, which is past
     // 0, and stops the timer without quitting.
     m_quitWhenTimerStops = m_state.duration > 0;
-    // The next tick counts past the end and stops the timer.
+    // The first tick after the player's start counts past the end and stops the timer. Ticks
+    // during a wait for the rotation count nothing, or they would quit the player before it
+    // starts.
     m_state.position = m_state.duration;
     m_timer->setEnabled(true);
 }
@@ -146,6 +165,11 @@
         startPlayer(m_state.position);
         m_timer->setEnabled(true);
     } else {
+        // A player still waiting for the rotation would start at the offset of an earlier command,
+        // so it is given up. With a duration of 0 every slider value is the end, and a touch of
+        // the slider must not cancel the preview: the waiting player starts all the same.
+        if (m_rotation && m_state.duration > 0)
+            m_rotation->forget();
         m_timer->setEnabled(false);
     }
 }
@@ -172,7 +196,9 @@
 
 void PreviewController::quitPlayer()
 {
-    // A player still waiting for its file's rotation never starts.
+    // A player still waiting for its file's rotation never starts, and the ticks go on counting
+    // nothing until the next startPlayer. The tick handler is not touched here, as tick itself
+    // may be the caller.
     if (m_rotation)
         m_rotation->forget();
     m_player->quit();
@@ -182,18 +208,24 @@
 {
     // Every start clears the end quit; lastFrames arms it again after this call returns.
     m_quitWhenTimerStops = false;
-    // The offset is captured now, but the file and the surface are read when launch runs, which
-    // may be after the rotation's answer comes.
-    const auto launch = [this, offsetSeconds](int rotation) {
+    // The file is captured with the offset: a row clicked while the rotation is being read sets
+    // the file of a later command, not of this one, whose rotation would not fit it. The surface
+    // is read when launch runs, as its window id must be the one of that moment.
+    const QString file = m_state.currentFile;
+    // Whether launch runs after startPlayer has returned, rather than within it.
+    const auto waited = std::make_shared<bool>(false);
+    const auto launch = [this, offsetSeconds, file, waited](int rotation) {
+        // From here on the ticks count.
+        m_timer->onTick([this] { tick(); });
         PlayerCommand command;
         command.playerPath = m_playerPath;
         command.offsetSeconds = offsetSeconds;
         command.windowId = m_surface ? m_surface() : 0;
-        command.file = m_state.currentFile;
+        command.file = file;
         command.rotation = rotation;
         // The player shows an HDR picture as it is stored, without its range.
         const QString note =
-            m_rotation && m_rotation->isHdr(m_state.currentFile)
+            m_rotation && m_rotation->isHdr(file)
                 ? tr("HDR picture: the preview shows it paler than it is. The converted file "
                      "keeps its HDR or tone-maps it, as the profile's HDR item says.")
                 : QString();
@@ -204,16 +236,34 @@
         // The built line is kept in the state even when there is no file to play.
         m_state.commandLine = line.text();
         // Without a file there is nothing to play.
-        if (!m_state.currentFile.isEmpty())
-            m_player->start(line);
+        if (file.isEmpty())
+            return;
+        m_player->start(line);
+        // A launch within startPlayer leaves the timer to the command that called it.
+        if (!*waited)
+            return;
+        if (m_timer->isEnabled()) {
+            // The interval began with the command; the player's first second begins now.
+            restart(*m_timer);
+        } else if (m_state.duration > 0) {
+            // The command had enabled the timer, so Pause was pressed during the wait. With a
+            // duration of 0 a released slider switches the timer off too, which is no Pause.
+            m_player->pause();
+        }
     };
+    if (!m_rotation || file.isEmpty()) {
+        launch(0);
+        return;
+    }
+    // Until the player starts there is no position to count: the timer may run, but its ticks do
+    // nothing. Example: Last Frames of a 90-second file stays at 90 until launch, so that the tick
+    // to 91 quits a player that has been there.
+    m_timer->onTick([] {});
     // HDR is known only once the file has been read, so the note is worked out inside launch. A
     // remembered file launches within lookUp; otherwise launch runs later, or never if quitPlayer
-    // forgets the look-up.
-    if (m_rotation && !m_state.currentFile.isEmpty())
-        m_rotation->lookUp(m_state.currentFile, launch);
-    else
-        launch(0);
+    // or a slider released at the end forgets the look-up.
+    m_rotation->lookUp(file, launch);
+    *waited = true;
 }
 
 void PreviewController::setSlider(int value)
